With a shared store, a member whose delete left a newer copy of a clip in place is owed the room's full history once the removal has gone out. That debt can outlive its payment. If a history that already reflects the removal reaches the member first, the member is still sent another full copy, sometimes only when an unrelated later change occurs. Several deletes waiting at once also earn a copy each. A waiting delete should count as settled by any such history, and one member's waiting deletes should share one copy, because a full history can be large.

When a delete keeps a newer copy, `onDeleteShared` owes the requester the room as it is, because its client has already dropped the clip from its list. If `_seq` has not reached `removed.seq` yet, the debt goes into `_followUps` as the pair of sender and `removed.seq`, and it waits until `onEvent` reaches that number. That ordering is right. The weakness is that nothing in `resend` looks at `_followUps` when it delivers a history, although that history may be exactly what the entry is waiting to send.

The clearest case is the whole-room branch of `resend`. Say `_seq` is 8, a whole-room read is under way, and a delete is answered with `removed.seq` 9 and `keptNewer` set. The sender is queued with `after` 9. If the read then returns a snapshot at 9, the room receives the history, `_seq` becomes 9 and the skips are cleared, but the entry stays. Event 9 is then ignored, as the comment in that branch says, so the entry is left for a later event. When event 10 arrives, perhaps much later and about something else, the sender gets the entire history again for a delete that was settled long before.

The single-member branch has a similar gap. With `_seq` at 8 and an entry with `after` 9, a `resend` to that member that reads a snapshot at 9 delivers the history and records a skip up to 9. The skip exists so that event 9 does not reach the member twice. The entry still comes due at event 9, however, and costs a second snapshot and a second full message.

The rule I want is simple: a history read at sequence N answers every waiting entry of its receivers whose `after` is at most N. The store numbers a room's events in order, and a snapshot carries the number of the last event it includes. A snapshot at or past the removal therefore contains its outcome, the surviving copy included, unless a later change has removed that too. The comparison has to be inclusive, since a snapshot at 9 includes event 9. An entry with `after` 10 must survive a snapshot at 9, because that history was read before the second removal took effect.

I put the rule in a small helper, `dropAnswered`, and call it from both branches of `resend` right after the history goes out. For one member it matches only that member's entries, and for the whole room it matches them all. `Room::FollowUp` is private to `Room`, with `Hub` as a friend, so a plain free function could not name the type. A template that deduces the list type avoids this and needs no new declaration in the class. The calls run under the room's lock, which the completion in `resend` already holds.

`onDeleteShared` needs the mirror image of this, because the history can also arrive before the delete's answer is handled. The answer is posted back to the coroutine's executor, whereas the completion in `resend` does its work directly. So a resend for an earlier delete may deliver a snapshot at 10 while `_seq` is 8, leaving a skip with `upTo` 10, and only then does the answer with `removed.seq` 10 get its turn. Today that queues an entry the member has no need of. I check the sender's skip first and return when `upTo` is at or past `removed.seq`. A skip left by the join itself cannot mislead this check, since the member joins before it can send the delete, and so its join snapshot is older than the removal.

Several waiting deletes from one sender are the remaining duplicate. With `_seq` at 8 and answers at 9 and 10, the present code queues two entries and sends two histories. I keep one entry per member and raise its `after` to the larger number, so a single history goes out once event 10 has been reached. The member waits slightly longer for it, but the store has already made that change by the time it answers, so its event is normally close behind. Using `std::max` also means that the order in which the answers are handled does not matter.

I considered removing the wait altogether and calling `resend` immediately in every case. That would break the order the present comment promises, where the requester sees the "deleted" it is owed before the room as it is. I also leave the immediate path alone: when `removed.seq` is 0 or `_seq` has already reached it, the requester is resent the room as before. At that point the room's state does not say reliably whether this member has had a suitable history, and a redundant copy is better than a missing one.

Failure handling needs no change. Entries are dropped only after a history has actually been delivered. A stale read is retried, and a failed one closes the affected members so that they rejoin and read the room afresh. Neither path reaches the helper, so no debt is forgotten without being paid.

A test should use a shared store whose answers and events it can release by hand. One case holds back event 9, lets a whole-room snapshot at 9 complete with a delete waiting, then sends event 10 and expects the clip alone, with no second history for the requester. Another answers two deletes at 9 and 10 before either event and expects one history, after event 10. A third delivers a snapshot at 9 while an entry waits for 10 and checks that the later history still goes out, which pins the boundary from the other side.

@@ -537,6 +537,17 @@
 
 SharedHistory historyOf(const SharedRooms::Snapshot &snapshot) {
     return encodeHistory(snapshot.clips);
+}
+
+/// Drops the follow-ups that a history read at `seq` has answered: those of `member`, or
+/// of every member when `member` is null. A later follow-up stays, since its removal is not
+/// in that history. Called under the room's lock. A template, as the entry's type is private
+/// to Room.
+template <typename FollowUps>
+void dropAnswered(FollowUps &followUps, std::uint64_t seq, const Member *member) {
+    std::erase_if(followUps, [&](const auto &followUp) {
+        return followUp.after <= seq && (!member || followUp.member.get() == member);
+    });
 }
 
 } // namespace
@@ -697,13 +708,30 @@
         co_return;
     }
     // If there was no event (seq 0), or the members were already sent it (`_seq` at or past it),
-    // the requester is resent the room now. Otherwise the resend waits in `_followUps` until
-    // onEvent reaches that seq. For example, removed.seq 9 with `_seq` 8 waits, and `_seq` 9
-    // resends at once.
+    // the requester is resent the room now.
     if (removed.seq == 0 || room->_seq >= removed.seq) {
         resend(room, sender);
+        co_return;
+    }
+    // A skip at or past the removal comes from an earlier resend that read the room after it, so
+    // the requester has already been shown the outcome.
+    const bool answered =
+        std::any_of(room->_skips.begin(), room->_skips.end(), [&](const Room::Skip &entry) {
+            return entry.member == sender.get() && entry.upTo >= removed.seq;
+        });
+    if (answered) {
+        co_return;
+    }
+    // Otherwise the resend waits in `_followUps` until onEvent reaches that seq. For example,
+    // removed.seq 9 with `_seq` 8 waits. A member waits only once, for its latest removal: with
+    // answers at 9 and 10, one history after event 10 shows the outcome of both.
+    const auto waiting = std::find_if(
+        room->_followUps.begin(), room->_followUps.end(),
+        [&](const Room::FollowUp &followUp) { return followUp.member == sender; });
+    if (waiting == room->_followUps.end()) {
+        room->_followUps.push_back({sender, removed.seq});
     } else {
-        room->_followUps.push_back({sender, removed.seq});
+        waiting->after = std::max(waiting->after, removed.seq);
     }
 }
 
@@ -732,7 +760,8 @@
 // Reads a fresh snapshot and sends it to `member`, or to every member when `member` is null,
 // taking the room's mutex inside the store's completion. A snapshot older than `_seq` is read
 // again while attempt+1 stays below eight. If the read fails or still lags, the affected members
-// are closed so they reconnect.
+// are closed so they reconnect. A history that goes out also settles its receivers' follow-ups up
+// to the snapshot's seq.
 void Hub::resend(std::shared_ptr<Room> room, std::shared_ptr<Member> member, int attempt) {
     constexpr int attempts = 8;
     _shared->snapshot(room->id, [this, room, member, attempt](std::exception_ptr error,
@@ -763,6 +792,7 @@
                 return; // it left meanwhile
             }
             member->deliver(fullHistory(history));
+            dropAnswered(room->_followUps, snapshot.seq, member.get());
             std::erase_if(room->_skips,
                           [&](const Room::Skip &entry) { return entry.member == member.get(); });
             if (snapshot.seq > room->_seq) {
@@ -772,8 +802,10 @@
         }
         // For the whole room, the snapshot becomes the room's state: `_seq` moves to it, and skips
         // are dropped because every member now holds the same history. Any later event at or below
-        // the new `_seq` is then ignored by onEvent.
+        // the new `_seq` is then ignored by onEvent, so a follow-up waiting for one would stay until
+        // some unrelated event; this history has answered it, and it is dropped here.
         broadcast(*room, fullHistory(history));
+        dropAnswered(room->_followUps, snapshot.seq, nullptr);
         room->_seq = snapshot.seq;
         room->_skips.clear();
         room->_history = history;
